In scenarios, `expect field`, `expect setting` and `expect transform` print the whole actual JSON value as text even when the expectation holds and the text is thrown away. Comparing objects also looks up every matching key twice. Scripts with many checks on large values pay for this on each line. Passing checks should avoid that work, and failure messages should stay as they are. A matching value that cannot be printed should pass.

The `check` lambda in `expectStep` takes a finished message as its second argument. C++ evaluates arguments before the call, so the field branch runs `actual.dump()` before anyone knows whether the text is needed. The setting branch does the same for every key that is present, and the transform branch does it with `value.dump()`. In a healthy script nearly all expectations hold, so the common case serialises the value only to discard it. For a field that holds a long list or a nested document, this costs time and memory in proportion to the whole value, even if the script names only one key.

`valuesMatch` has a smaller cost on the same path. For each expected key it calls `contains` and then `operator[]`, which searches the actual object twice for the same key. A single `find` answers both questions: the iterator says whether the key is there and leads directly to its value. The rule that only expected keys are compared is untouched, and a missing key still returns false before any value is read.

For the message, I add a second lambda, `checkValue`, which takes the actual value, the expected value and the words that introduce the printed value. It calls `valuesMatch` itself and reaches `dump()` only on the failing side. Turning the message parameter of `check` into a callable would also work, but then every branch with a short fixed message would have to wrap it in a lambda for no real gain. The absent setting stays with `check`, because its text is fixed and it must fail even when null is expected. That case therefore has to be separated before `checkValue` is called, since null would otherwise match null.

Take a field that holds `{"x":1,"y":2}` and a script that expects `{"x": 1}`. Today `x` is looked up twice, the string `it is {"x":1,"y":2}` is built, and the check passes without using it. With the new code `x` is looked up once, the check passes and no string is built. If the script expects `{"x": 3}`, both versions fail with a message that ends in `it is {"x":1,"y":2}`. An absent setting still reports `the key is absent`.

One result does change. `dump()` throws on a string that is not valid UTF-8, so today an expectation on such a value ends in an exception even when the values match, which the runner probably counts as a failed step. From now on a matching value passes, because nothing tries to print it; a mismatch still throws as before. I think that is the right outcome for an expectation that holds. Tests should pin down the exact failure text for a field, a setting and a transform, the absent key with null expected, and an object that lacks an expected key. A passing check on a field with invalid UTF-8 would show that `dump()` is no longer called there.

@@ -95,11 +95,12 @@
     return true;
   }
   // Only the expected keys are compared, so {"x": 1, "y": 2} matches an expected {"x": 1}, whereas
-  // arrays must agree in length. The contains test must come first, because operator[] on a const
-  // object needs the key to be there.
+  // arrays must agree in length. One find per key tells whether it is there and gives its value.
   if (actual.is_object() && expected.is_object()) {
-    for (auto it = expected.begin(); it != expected.end(); ++it)
-      if (!actual.contains(it.key()) || !valuesMatch(actual[it.key()], it.value())) return false;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+      auto found = actual.find(it.key());
+      if (found == actual.end() || !valuesMatch(*found, it.value())) return false;
+    }
     return true;
   }
   return actual == expected;
@@ -280,6 +281,14 @@
     else
       ctx.fail("expected " + a.rest(0) + ": " + message);
   };
+  // The same for a JSON value, with lead as the words before it in the message. The value can be
+  // large, so it is printed only when the check fails.
+  auto checkValue = [&](const json& actual, const json& expected, const char* lead) {
+    if (valuesMatch(actual, expected))
+      ctx.pass();
+    else
+      ctx.fail("expected " + a.rest(0) + ": " + lead + actual.dump());
+  };
   if (what == "scene") {
     check(e.activeSceneName() == a.text(1), "the active scene is \"" + e.activeSceneName() + "\"");
   } else if (what == "setting") {
@@ -289,8 +298,10 @@
     json expected = json::parse(a.rest(2), nullptr, false);
     if (expected.is_discarded()) expected = a.rest(2);
     // An absent key fails whatever is expected, even null.
-    check(!actual.is_null() && valuesMatch(actual, expected),
-          actual.is_null() ? "the key is absent" : "it holds " + actual.dump());
+    if (actual.is_null())
+      check(false, "the key is absent");
+    else
+      checkValue(actual, expected, "it holds ");
   } else if (what == "no-setting") {
     check(!e.settings().hasKey(a.text(1)), "the key is present");
   } else if (what == "log") {
@@ -304,7 +315,7 @@
     json actual = Registry::getField(*c, field);
     json expected = json::parse(a.rest(3), nullptr, false);
     if (expected.is_discarded()) expected = a.rest(3);
-    check(valuesMatch(actual, expected), "it is " + actual.dump());
+    checkValue(actual, expected, "it is ");
   } else if (what == "active") {
     ObjectRef o = ctx.object(a.text(1));
     if (!o) return;
@@ -327,7 +338,7 @@
     // Put into an array so that valuesMatch applies its tolerance to each axis: 90.00001 passes
     // for 90.
     json value = json::array({actual->x, actual->y, actual->z});
-    check(valuesMatch(value, json::parse(a.rest(3), nullptr, false)), "it is " + value.dump());
+    checkValue(value, json::parse(a.rest(3), nullptr, false), "it is ");
   } else if (what == "exists" || what == "no-object") {
     // One lookup serves both words. For no-object with the object present, true is compared with
     // false and the check fails.
